The linetype record code repeats itself where it should state a rule once. Each setter that rewrites the comments, the pattern length or the dash count spells out the same subclass marker and a group order held in a macro. Changing the number of dashes first counts the existing ones in a separate step. Following a rename to layers and entities needs three nearly identical loops. Please simplify these parts so that each rule has one home and is easier to maintain. Stored groups, their order, returned statuses and rename results must stay exactly as they are.

Three parts of this code say the same thing more than once: the writes of a record's own groups, the resizing of the dash list, and the rename that layers and entities follow. None of them gives a wrong result today, so this is a clean-up, and the first condition is that the groups in a drawing come out identical. The value lies in having one place to look at when the group layout or the rename rule has to be touched.

The writes come first. setComments, setPatternLength and setNumDashes all call ktdbSetIn with kMarker and LTYPE_ORDER, and only the list, the code and the value differ. LTYPE_ORDER is a macro that expands to a braced list. It is written inside an anonymous namespace, but the preprocessor ignores namespaces, so the name is not really scoped. A new setter would have to remember both the marker and the macro, although neither is a decision that a setter should make.

I replace the macro with a small file-local function, setOwnGroup, which takes the groups, a code and a value, and holds the marker and the order 2, 70, 3, 72, 73, 40 itself. A constexpr list in place of the macro would fix the scoping, but each call would still pass the marker and the order. A private member function would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in the anonymous namespace is therefore the smallest thing that works.

The function takes the tag list as a parameter instead of the record, because setNumDashes already holds the reference t while the other two setters call tagsForWrite() in the argument. The string from ktdbFormatReal or ktdbFormatInt is a temporary bound to a string_view parameter. It lives until the end of the full call expression, so passing it through one more function is safe. The write checks and the rejection of CR and LF in setComments stay ahead of the call, as they are now.

The second part is setNumDashes. It probes dashGroup with 0, 1, 2 and so on until the result is negative, keeps the total in have, and then uses have to choose between trimming and growing. The trimming branch then asks dashGroup for the position at count anyway. That single question already answers whether there is anything to trim: a dash at zero-based index count exists exactly when there are more than count dashes. The counting loop is therefore an extra step whose result can be read from a lookup that is made regardless.

So I ask for dashGroup(count) directly and erase from there to the end of the subclass stretch when it is not negative. For growing, I go over the indexes below count and append a 49 and 74 pair for each index that has no dash yet. The stretch end is still recomputed before each pair, because the two inserts move it. I considered keeping have and only shortening the branch, but then the separate count would remain, and that count is what makes the function longer than its job.

Take a record with three dashes and a call with count 1. Today have becomes 3, the comparison 1 < 3 holds, and everything from the second 49 onwards is erased. With the new lines dashGroup(1) finds that same second 49, the same stretch is erased, and the loop finds index 0 present and inserts nothing. Group 73 is written as 1 either way.

Take a record with no dashes and count 2. Today have is 0 and the loop runs for 0 and 1, each time inserting a 49 of 0.0 and a 74 of 0 at the end. With the new lines dashGroup(2) is negative, so nothing is trimmed, and indexes 0 and 1 are both missing, so the same two pairs go in at the same positions. A count of 0 is the case I check most carefully: dashGroup(0) finds the first dash if there is one, everything from it is erased, and the growing loop does not run at all. When the count already matches, neither step changes a dash, and 73 is still rewritten, as the comment there says.

The new growing loop does look up indexes that exist, which the present one avoids by starting at have. The range check above limits count to 12, so this is at most a dozen short lookups, and the separate counting probes go away in exchange. I do not think that cost matters for a function that resizes one linetype. The drawing generator and the sample program call it once with the size of a definition's dash list, and they get the same groups as before.

The third part is nameChanged. The lambda follow handles one slot, and three loops feed it: one over the layer records, one over impl.entities and one over the entities of each block. All three lists are vectors of KtDbSlot pointers, so the lambda can take the list and do the looping itself. What remains outside is one call per list, plus the walk over the blocks. Inside, I hold the object's groups in a const reference and convert the found index once, since today the conversion and the s->object->tags() call are each written twice.

The rename rule itself stays. Suppose DASHED is renamed to DASHED2 and an entity's group 6 reads dashed. The case-insensitive comparison matches, and ktdbGroupsForChange(s) supplies the list that receives DASHED2, both today and afterwards. An entity whose group 6 reads HIDDEN, one with no group 6, and a slot without an object are left alone in both. I keep asking for ktdbGroupsForChange only after a match, because it records the object first for undo, and an unchanged object should not be recorded. The order of layers, entities and then blocks also stays.

The comment at the top mentions LTYPE_ORDER, so it has to follow, and I also let it say that some values are rewritten in place. Tests should pin down the full group sequence after setNumDashes when growing from none, trimming from three to one, clearing to zero and repeating the current count, with data of a following subclass or extended data left untouched. For the rename, a test should hold a matching layer, a matching entity in the drawing and one in a block, together with a non-matching entity.

@@ -1,7 +1,7 @@
 /*
  * Linetype table records keep their state as groups under the AcDbLinetypeTableRecord subclass
  * marker. Getters read those groups and fall back to defaults. Setters first check that the record
- * is open for write, then rewrite a group through ktdbSetIn with LTYPE_ORDER. Dashes are 49 groups
+ * is open for write, then rewrite a group through setOwnGroup or in place. Dashes are 49 groups
  * found by counting within the subclass stretch, and setNumDashes adds or trims them and keeps the
  * 73 count in step. When a linetype is renamed, the 6 groups of layers and entities and the
  * $CELTYPE header variable follow the new name.
@@ -16,9 +16,12 @@
 
 namespace {
 constexpr std::string_view kMarker = "AcDbLinetypeTableRecord";
-// The group order handed to ktdbSetIn on each write of a record's own groups.
-#define LTYPE_ORDER                                                                                \
-    { 2, 70, 3, 72, 73, 40 }
+
+// Writes one of a record's own groups: the first group of the code in the subclass is set, and a
+// missing one is inserted at its place in the group order given here.
+void setOwnGroup(KtDbTagList& groups, int code, std::string_view value) {
+    ktdbSetIn(groups, kMarker, {2, 70, 3, 72, 73, 40}, code, value);
+}
 } // namespace
 
 // Appends the groups the getters and setters work with, so that a new record starts with comments,
@@ -44,7 +47,7 @@
     // Comments must stay on one line: any CR or LF rejects the text before anything is written.
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return Morv::eInvalidInput;
-    ktdbSetIn(tagsForWrite(), kMarker, LTYPE_ORDER, 3, text);
+    setOwnGroup(tagsForWrite(), 3, text);
     return Morv::eOk;
 }
 
@@ -55,7 +58,7 @@
 Morv::ErrorStatus KtDbLinetypeTableRecord::setPatternLength(double length) {
     if (!assertWriteEnabled())
         return Morv::eNotOpenForWrite;
-    ktdbSetIn(tagsForWrite(), kMarker, LTYPE_ORDER, 40, ktdbFormatReal(length));
+    setOwnGroup(tagsForWrite(), 40, ktdbFormatReal(length));
     return Morv::eOk;
 }
 
@@ -99,50 +102,51 @@
     if (count < 0 || count > 12)
         return Morv::eOutOfRange;
     KtDbTagList& t = tagsForWrite();
-    int have = 0;
-    // The existing dashes are counted by probing dashGroup until it fails.
-    while (dashGroup(have) >= 0)
-        ++have;
-    if (count < have) {
-        // Trimming erases from the first unwanted 49 to the end of the subclass stretch, which
-        // also takes the following groups of the dropped dashes. For example, with have 3 and
-        // count 1, everything from the second 49 onwards goes.
-        std::size_t from = static_cast<std::size_t>(dashGroup(count));
+    // The first unwanted dash has the index count; when there is none, nothing is trimmed.
+    // Trimming erases from its 49 to the end of the subclass stretch, which also takes the
+    // following groups of the dropped dashes. For example, with three dashes and count 1,
+    // everything from the second 49 onwards goes.
+    if (long unwanted = dashGroup(count); unwanted >= 0) {
+        std::size_t from = static_cast<std::size_t>(unwanted);
         t.erase(from, ktdbSubclassRange(t, kMarker).end - from);
     }
-    for (int k = have; k < count; ++k) {
-        // The stretch end is recomputed on each pass because the two inserts shift it. Each new
-        // dash is a 49 of 0.0 followed by a 74 of 0.
+    for (int k = 0; k < count; ++k) {
+        if (dashGroup(k) >= 0)
+            continue;
+        // The stretch end is recomputed for each new dash because the two inserts shift it. Each
+        // new dash is a 49 of 0.0 followed by a 74 of 0.
         std::size_t at = ktdbSubclassRange(t, kMarker).end;
         t.insert(at, 49, "0.0");
         t.insert(at + 1, 74, "0");
     }
     // The count is rewritten even when it is unchanged.
-    ktdbSetIn(t, kMarker, LTYPE_ORDER, 73, ktdbFormatInt(count));
+    setOwnGroup(t, 73, ktdbFormatInt(count));
     return Morv::eOk;
 }
 
 void KtDbLinetypeTableRecord::nameChanged(std::string_view oldName, std::string_view newName) {
     KtDbDatabase* db = database();
     KtDbDatabase::Impl& impl = db->impl();
-    // Looks up the 6 group under the given marker and renames it only on a case-insensitive match
-    // with the old name. Slots without an object are skipped.
-    auto follow = [&](KtDbSlot* s, std::string_view marker) {
-        if (!s || !s->object)
-            return;
-        long i = ktdbFindIn(s->object->tags(), marker, 6);
-        if (i >= 0 &&
-            ktdbEqualNoCase(s->object->tags().value(static_cast<std::size_t>(i)), oldName))
-            ktdbGroupsForChange(s).set(static_cast<std::size_t>(i), newName);
+    // Looks up the 6 group of each object under the given marker and renames it only on a
+    // case-insensitive match with the old name. Slots without an object are skipped.
+    auto follow = [&](const std::vector<KtDbSlot*>& slots, std::string_view marker) {
+        for (KtDbSlot* s : slots) {
+            if (!s || !s->object)
+                continue;
+            const KtDbTagList& groups = s->object->tags();
+            long found = ktdbFindIn(groups, marker, 6);
+            if (found < 0)
+                continue;
+            std::size_t i = static_cast<std::size_t>(found);
+            if (ktdbEqualNoCase(groups.value(i), oldName))
+                ktdbGroupsForChange(s).set(i, newName);
+        }
     };
     if (KtDbTableInfo* layers = impl.table("LAYER"))
-        for (KtDbSlot* s : layers->records)
-            follow(s, "AcDbLayerTableRecord");
-    for (KtDbSlot* s : impl.entities)
-        follow(s, "AcDbEntity");
-    for (KtDbBlockInfo& b : impl.blocks)
-        for (KtDbSlot* s : b.entities)
-            follow(s, "AcDbEntity");
+        follow(layers->records, "AcDbLayerTableRecord");
+    follow(impl.entities, "AcDbEntity");
+    for (const KtDbBlockInfo& b : impl.blocks)
+        follow(b.entities, "AcDbEntity");
     // The current-linetype header variable is renamed too when it names the old linetype.
     std::optional<std::string> current = db->headerVar("$CELTYPE");
     if (current && ktdbEqualNoCase(*current, oldName))
